The target checks never cover a correct page number whose page holds the index term or contents title while a page with a similar-looking number holds it too. Add cases for both modes, so that a check which moves or drops a correct link is caught.

The rows around these places describe numbers whose own page does not confirm them. In the row where two pages would do, pages 28 and 53 hold the term printed with 23, page 23 is not given it, and the link is left out. In the row where nothing speaks against the number, only page 9 is given its term, so 23 has no rival. The contents row gives the title printed with 17 to page 47 alone. None of these three rows combines a number whose own page holds the words with a rival page that holds them as well.

That combination is ordinary in real books: a term is discussed on several pages, and a chapter title can return later in the text. A check that searched the look-alike pages without first accepting the printed one could turn 23 into 53, or call the number doubtful and drop its link. The present rows could still pass, because their expectations do not depend on that order of preference.

I add this as data rows, since the existing columns already carry the mode, the page texts, the targets and the log lines to look for or exclude. For the index, pages 23 and 53 both hold the term, and the expected targets are #23 and #9. Moving the term from page 28 to page 23 is what separates this from the doubtful row, which expects #9 alone. For the contents, pages 17 and 47 both hold the title, and the expected targets are #3, #17 and #60, where the existing row expects #47 in the middle.

Both rows also require that the log holds neither "Сомнительные" nor "Исправлены", so a correct number must not be reported as doubtful or corrected either. The program should already behave this way, because a number confirmed by its own page gives probably no reason to look further, but running the two rows has to confirm it. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Automatic links checked against the text of the pages they lead to, end to
-// end on built books: a misread number corrected, one left unlinked and
+// end on built books: a misread number corrected, a right one kept though a
+// page with a similar number holds the same words, one left unlinked and
 // listed while the book gets its other links, a page without hidden text
 // trusted, and a number read again from the page image, by Tesseract or by
 // the book's own digit shapes.
@@ -68,6 +69,10 @@
       << "index-auto" << index << PageTexts{{28, "Кривая Безье"}, {53, "кривые Безье"}, {9, "Окружность"}}
       << QStringList{"#9"} << QStringList{"Сомнительные номера, ссылки не созданы: 1 (стр. 1: «Кривая Безье, 23»)"}
       << QStringList{"Исправлены"};
+  // 53 holds the term as well, but so does 23 itself: no reason to doubt it.
+  QTest::newRow("both pages hold the term: index number kept")
+      << "index-auto" << index << PageTexts{{23, "Кривая Безье"}, {53, "кривые Безье"}, {9, "Окружность"}}
+      << QStringList{"#23", "#9"} << QStringList{} << QStringList{"Сомнительные", "Исправлены"};
   QTest::newRow("nothing speaks against the number: kept")
       << "index-auto" << index << PageTexts{{9, "Окружность"}} << QStringList{"#23", "#9"} << QStringList{}
       << QStringList{"Сомнительные", "Исправлены"};
@@ -81,6 +86,13 @@
                          Line(1400, "Заключение . . . . . 60")}
       << PageTexts{{3, "Введение"}, {47, "Кривые Безье"}, {60, "Заключение"}} << QStringList{"#3", "#47", "#60"}
       << QStringList{"Исправлены номера по тексту страниц: 1 (стр. 1: 17 → 47)"} << QStringList{"Сомнительные"};
+  // The title comes again on page 47, but page 17 holds it too: 17 was read right.
+  QTest::newRow("both pages hold the title: contents number kept")
+      << "contents-auto"
+      << QList<TextLine>{Line(1500, "Введение . . . . . 3"), Line(1450, "Кривые Безье . . . . . 17"),
+                         Line(1400, "Заключение . . . . . 60")}
+      << PageTexts{{3, "Введение"}, {17, "Кривые Безье"}, {47, "Кривые Безье"}, {60, "Заключение"}}
+      << QStringList{"#3", "#17", "#60"} << QStringList{} << QStringList{"Сомнительные", "Исправлены"};
 }
 
 void TargetCheckTest::LinksChecked() {
